A picture placed in a document can end up in the saved package with the wrong content type. This happens when the template's [Content_Types].xml maps the picture's extension to some other type, or still has an Override of another type for a media part that the package does not hold and whose name the picture then takes. Readers that rely on the stated type may then fail to show the picture. Each placed picture's part should be stated with the type its content has. Templates whose entries are already right should give the same packages as today.

Two decisions settle the content type of a placed picture. `placePicture` chooses the name of its media part, and `packageBytes` decides which entries [Content_Types].xml needs for it. Both ask too weak a question, so the new part can be stated as something that it is not.

In `packageBytes`, each placed picture is `covered` when `parsed.contentTypes.hasDefault(extension)` is true, or when a Default for that extension is already in `defaults`. `hasDefault` only says that some Default exists for the extension. It says nothing about the type that Default gives, and `placed.info.contentType` is not compared with anything. It is only used when no Default exists.

In `placePicture`, the loop moves on to the next number only while `parsed.package.find(placed.partName)` finds an entry. A template can carry an Override for a part that it no longer holds, for instance after a tool removed the picture and left the entry behind. That name counts as free, the new picture takes it, and the old Override then applies to the new bytes. An Override wins over a Default, so adding a correct Default does not help.

Take a template with a Default that maps `png` to `application/octet-stream`, and a PNG placed as `word/media/image1.png`. Today `covered` is true and `defaults` stays empty. If the template has its own relationships part, `overrides` is empty too, so [Content_Types].xml is not replaced and the picture is stated as `application/octet-stream`. With the new lines, the stated type is compared with `image/png`, the two differ, and an Override is added that gives `word/media/image1.png` the type `image/png`.

Now take a template in `word/` with no Default for `png`, no part `word/media/image1.png`, and an Override that still gives that name the type `application/octet-stream`. Today the picture becomes `image1.png` and a Default for `png` is added, but the Override decides and the type is wrong. With the new lines, `image1.png` is passed over. If `image2.png` is free, the picture takes that name, and the added Default gives it `image/png`.

For a wrong Default, I add an Override for the picture's own part and do not touch the Default. Other parts of the template may depend on that Default, and changing their type is not this code's business. `withEntries` only adds entries in any case. It already accepts Overrides as well as Defaults, so the means are there.

A leftover Override of another type needs a different answer. A second Override for the same part name would make [Content_Types].xml contradictory, and `withEntries` offers no way to replace the first. The media number is free to choose, however, so choosing another name avoids the conflict and keeps the template's own bytes as they are.

The loop therefore has to know whether an Override names the candidate part. `contentTypeOf` cannot tell me, because it returns the type without saying whether an Override or a Default gave it. If I skipped every name with a wrong type, a wrong Default would reject every number and the loop would never end. So I collect the part names of the Override entries once, when the template is read, with `scanRootElement`. They go into a sorted `overriddenParts` next to `contentTypes`. This costs one more pass over a small part per template, not one per document.

The member order matters here. `readContentTypes` runs in the constructor's initialiser list and fills the vector that it is given, so `overriddenParts` must be declared before `contentTypes`. Otherwise the vector would not yet be constructed when it is filled. I also construct `ContentTypes` before my own scan, so malformed XML is still reported by the same constructor as today.

Part names compare without regard to ASCII case, so the collected names are stored in lower case without their leading slash, and a candidate is lowered before the search. Content types are compared the same way through `equalsIgnoringAsciiCase`. A Default that says `IMAGE/PNG` is therefore right for a PNG and brings no extra entry.

A leftover Override that already gives the right type is no reason to skip its name. The picture can take the name as it does today, and the package stays as it is. I also keep the present rule for an extension without a Default: one Default is added per extension, however many pictures share it. Only an extension whose Default exists is checked further, and each picture concerned gets its own Override there, because an Override covers a single part.

The decision about entries no longer fits comfortably inside `packageBytes`, so it moves into `contentTypesWithMedia`, beside `relationshipsWithMedia`. It returns nothing when no entry is needed, and [Content_Types].xml is then not replaced, as now. The rule for a new relationships part moves along with its condition unchanged. The result still goes through `savedParts_->encode`, so documents that place the same pictures under the same names still share one compressed copy.

For callers the interface stays the same. The template filler appends a run, places the picture in it and later saves `packageBytes()`, and none of that changes. What can differ is the number in a media part's name and the extra Override, and both appear only for templates whose entries would have mistyped the picture.

Tests should pin down both examples by reading the saved package back and asking for the content type of the new media part. A third should combine a wrong Default with a leftover Override of another type: the picture must take another number and get exactly one Override. Two PNGs under a wrong Default should get one Override each. A template with a correct Default in unusual letter case should keep its [Content_Types].xml byte for byte when it already has a relationships part for the main part.

@@ -66,6 +66,9 @@
     std::optional<std::string> relationshipsXml;
     RootElement relationshipsRoot;
     std::vector<std::string> relationshipIds;
+    // The parts an Override names, in the package or not: lower case, sorted.
+    // Declared before contentTypes: reading those fills it.
+    std::vector<std::string> overriddenParts;
     ContentTypes contentTypes;
     DrawingIds drawingIds;
     std::string mediaFolder; // "word/media/"
@@ -78,7 +81,26 @@
 
 namespace {
 
-ContentTypes readContentTypes(const ZipPackage& package, const std::string& who) {
+// The parts the content types in xml name in an Override, without the leading
+// slash, in lower case (part names compare without regard to ASCII case) and
+// sorted. An Override may be left over for a part the package no longer holds.
+std::vector<std::string> overriddenPartNames(std::string_view xml, std::string_view description) {
+    std::vector<std::string> names;
+    scanRootElement(xml, description, [&](const XmlName& name, const XmlAttributes& attributes) {
+        if (name.local != "Override") return;
+        const char* value = attributes.find("", "PartName");
+        if (!value) return;
+        std::string_view part = value;
+        if (part.starts_with('/')) part.remove_prefix(1);
+        names.push_back(asciiLower(part));
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The package's content types; the parts their Overrides name go into overriddenParts.
+ContentTypes readContentTypes(const ZipPackage& package, const std::string& who,
+                              std::vector<std::string>& overriddenParts) {
     std::optional<std::size_t> entry = package.find(ContentTypes::partName);
     if (!entry)
         throw Failure(who + " is not a readable .docx document: it has no " + ContentTypes::partName +
@@ -86,7 +108,9 @@
     const std::string description = who + " is not a readable .docx document: " + ContentTypes::partName;
     std::string xml = package.read(*entry);
     if (std::optional<std::string> utf8 = utf8XmlOrFail(xml, description)) xml = std::move(*utf8);
-    return ContentTypes(std::move(xml), description);
+    ContentTypes types(xml, description);
+    overriddenParts = overriddenPartNames(xml, description);
+    return types;
 }
 
 // The main part named by the package relationships. An OpenDocument file has
@@ -117,7 +141,7 @@
 ParsedTemplate::ParsedTemplate(std::string displayName, std::string bytes)
     : name(std::move(displayName)), who(inQuotes(name)),
       package(ZipPackage::fromBytes(std::move(bytes), name)), mainPart(wordMainPart(package, who)),
-      contentTypes(readContentTypes(package, who)) {
+      contentTypes(readContentTypes(package, who, overriddenParts)) {
     checkMainContentType(contentTypes.contentTypeOf(mainPart), who, mainPart);
     // Every row's document copies the entries nothing changed raw.
     package.checkLocalHeaders();
@@ -507,6 +531,26 @@
     return p.runCount + runs.size() - 1;
 }
 
+namespace {
+
+// Whether the template's content types give the part this type, by an
+// Override or by the Default for its extension.
+bool hasContentType(const ParsedTemplate& parsed, std::string_view partName, std::string_view contentType) {
+    return equalsIgnoringAsciiCase(parsed.contentTypes.contentTypeOf(partName), contentType);
+}
+
+// Whether a new media part of this type cannot have the name: the package
+// holds a part of that name, or an Override left over for one gives the name
+// another type. A second Override for the same name would contradict it.
+bool mediaNameTaken(const ParsedTemplate& parsed, std::string_view partName, std::string_view contentType) {
+    if (parsed.package.find(partName)) return true;
+    const bool overridden =
+        std::binary_search(parsed.overriddenParts.begin(), parsed.overriddenParts.end(), asciiLower(partName));
+    return overridden && !hasContentType(parsed, partName, contentType);
+}
+
+} // namespace
+
 void WordDocument::placePicture(std::size_t paragraph, std::size_t run, const PictureFile& picture) {
     const ParsedTemplate& parsed = *parsed_;
     DocumentEdits& edits = *edits_;
@@ -525,7 +569,7 @@
         placed.info = inspectPicture(placed.bytes, picture.name);
         do {
             placed.partName = parsed.mediaFolder + "image" + std::to_string(edits.nextMediaNumber++) + "." + placed.info.extension;
-        } while (parsed.package.find(placed.partName));
+        } while (mediaNameTaken(parsed, placed.partName, placed.info.contentType));
         do {
             placed.relationshipId = "rId" + std::to_string(edits.nextRelationshipNumber++);
         } while (std::binary_search(parsed.relationshipIds.begin(), parsed.relationshipIds.end(), placed.relationshipId));
@@ -611,6 +655,34 @@
     return out;
 }
 
+// [Content_Types].xml with the entries the parts added for media need, so
+// that each picture's part has the type of its content; nothing when the
+// template's own entries do for all of them.
+std::optional<std::string> contentTypesWithMedia(const ParsedTemplate& parsed, const std::vector<PlacedMedia>& media) {
+    ContentTypes::Entries defaults;
+    ContentTypes::Entries overrides;
+    // A new relationships part needs a content type of its own where no
+    // Default gives .rels one (a template may cover its .rels parts by
+    // Override alone).
+    if (!parsed.relationshipsXml && parsed.contentTypes.contentTypeOf(parsed.relationshipsPart).empty())
+        overrides.emplace_back(parsed.relationshipsPart, std::string(relationshipsContentType));
+    for (const PlacedMedia& placed : media) {
+        const std::string& extension = placed.info.extension;
+        if (!parsed.contentTypes.hasDefault(extension)) {
+            const bool added = std::any_of(defaults.begin(), defaults.end(),
+                                           [&](const auto& d) { return equalsIgnoringAsciiCase(d.first, extension); });
+            if (!added) defaults.emplace_back(extension, placed.info.contentType);
+        } else if (!hasContentType(parsed, placed.partName, placed.info.contentType)) {
+            // The template's Default gives the extension another type. Other
+            // parts may rely on it, so it stays and this part is named alone;
+            // mediaNameTaken saw to it that no Override names the part yet.
+            overrides.emplace_back(placed.partName, placed.info.contentType);
+        }
+    }
+    if (defaults.empty() && overrides.empty()) return std::nullopt;
+    return parsed.contentTypes.withEntries(defaults, overrides);
+}
+
 std::string relationshipsWithMedia(const ParsedTemplate& parsed, const std::vector<PlacedMedia>& media) {
     std::string_view prefix = parsed.relationshipsXml ? std::string_view(parsed.relationshipsRoot.prefix) : std::string_view();
     std::string_view type = parsed.index.strict ? strictImageRelationshipType : imageRelationshipType;
@@ -648,22 +720,8 @@
         if (parsed.relationshipsXml) writer.replaceEncoded(parsed.relationshipsPart, relationships);
         else writer.addEncoded(parsed.relationshipsPart, relationships);
 
-        ContentTypes::Entries defaults;
-        ContentTypes::Entries overrides;
-        // A new relationships part needs a content type of its own where no
-        // Default gives .rels one (a template may cover its .rels parts by
-        // Override alone).
-        if (!parsed.relationshipsXml && parsed.contentTypes.contentTypeOf(parsed.relationshipsPart).empty())
-            overrides.emplace_back(parsed.relationshipsPart, std::string(relationshipsContentType));
-        for (const PlacedMedia& placed : edits.media) {
-            const std::string& extension = placed.info.extension;
-            bool covered = parsed.contentTypes.hasDefault(extension) ||
-                           std::any_of(defaults.begin(), defaults.end(), [&](const auto& d) { return equalsIgnoringAsciiCase(d.first, extension); });
-            if (!covered) defaults.emplace_back(extension, placed.info.contentType);
-        }
-        if (!defaults.empty() || !overrides.empty())
-            writer.replaceEncoded(ContentTypes::partName, savedParts_->encode(ContentTypes::partName,
-                                                                                  parsed.contentTypes.withEntries(defaults, overrides)));
+        if (const std::optional<std::string> contentTypes = contentTypesWithMedia(parsed, edits.media))
+            writer.replaceEncoded(ContentTypes::partName, savedParts_->encode(ContentTypes::partName, *contentTypes));
         for (const PlacedMedia& placed : edits.media) {
             // PNG, JPEG and GIF data is compressed already: deflating it again
             // costs more than the rest of the document and saves nothing.
